The value matrix dialog offers no way to take the whole grid out at once, so comparing it in a spreadsheet means retyping it. Users should be able to copy the full matrix, with its stage and component captions, as text that pastes into spreadsheet cells. A value still being typed should be included if the matrix accepts it.

The button row holds `cmdAceptar` and `cmdCancelar`, and both of them end the dialog's work. Neither gives the user the matrix as text. The grid probably selects one cell at a time, so the view's own copy key would give at most one value. For a matrix of stages by components that is too little, because the figures only make sense next to their captions and totals.

I add a `Copiar` button to the same row, on the left of the stretch so that it stays apart from the two closing buttons. The alternative is to widen the grid's selection and handle the copy key, but that touches how cells are selected and edited, and it would still leave the captions out. The text comes from `headerData` and `data` of `matriz_`, so it should carry the decimal separator that the user sees. `Volcar` would give raw values and lose that format.

Two details need care. `RotulosComponentes` puts a line feed between a component's name and its subcomponent, and that would break the heading row in two, so each caption goes through `simplified()`. An edit may also still be open, so the handler calls `edicion_->Confirmar()` before it reads the model. If the model refuses the entry, the copy holds whatever the model then keeps. Auto-default is off, so that Return is not taken as a press of this button.

Take a stage `Uso`, a component caption `Muro`, line feed, ` (Hoja)`, and the value 2,5 in every cell, totals included. Today the row of buttons offers nothing that puts this on the clipboard. With the button, the first line is an empty field, `Muro (Hoja)` and `TODO`, the second is `Uso`, `2,5`, `2,5`, and the third is `TOTAL`, `2,5`, `2,5`, all separated by tabs. An empty cell should give an empty field, so the columns stay aligned. A test should pin down that text, the flattened caption, and a value that is still in the editor when the button is clicked.

@@ -15,6 +15,8 @@
 #include "ui/Sesion.hpp"
 #include "ui/ValorTecleado.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -101,7 +103,28 @@
         reject();
     });
 
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setAutoDefault(false);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        // The cell still being typed is committed first, so that the copy includes it.
+        edicion_->Confirmar();
+        // Tab-separated lines, captions first. A caption may hold a line feed, which would split
+        // its line, so its blanks are simplified.
+        QStringList lineas{QString()};
+        for (int c = 0; c < matriz_->columnCount(); ++c)
+            lineas[0] += QLatin1Char('\t') + matriz_->headerData(c, Qt::Horizontal).toString().simplified();
+        for (int f = 0; f < matriz_->rowCount(); ++f) {
+            QString linea = matriz_->headerData(f, Qt::Vertical).toString().simplified();
+            for (int c = 0; c < matriz_->columnCount(); ++c)
+                linea += QLatin1Char('\t') + matriz_->data(matriz_->index(f, c)).toString();
+            lineas << linea;
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
+
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
     botones->addStretch();
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
